The tests for carrying grades between cuts and logs say too little about broken or missing input. The legacy check looks only for absent column names, so an empty log would satisfy it, and a test data file that cannot be read is not reported as such. Grade notes with a missing group, a short group, no value or too many values should be shown to stay as written, even beside a good grade. The keyword search in files should also be checked for ASC_SOP where the file's pieces meet, for files ending inside a keyword and for empty files.

The weakest check is the legacy one. It converts `graded_cut.edl` with `--legacy` and then expects `log.find("ASC_SOP\t")` and `log.find("\tASC_SAT")` to be `std::string::npos`. Both searches also give `npos` on an empty string, so these two expectations cannot tell a correct legacy log from no log at all. I want the test to establish first that there is a log to search.

The same test passes the result of `readFile` straight into `converted`, as does the CSV test. `readFile` returns an empty string when a file cannot be read, so a missing data file turns into an empty list handed to the tool. The run probably fails then, but the message is about the conversion and not about the file. In `LogToCutAndBackToLog` the expected cut is read inside the `EXPECT_EQ`, so a missing golden file would appear as a mismatch against empty text. Naming these texts and asserting that they are not empty puts the failure where its cause is.

I considered putting the emptiness check into `converted` instead. That would cover the inputs in one place, but it would not cover the expected cut, which never passes through that helper. A non-fatal expectation there would also let the test go on to compare useless text. `ASSERT_FALSE` in the test body stops at the first missing file, and it keeps the precondition next to the data it concerns.

The second gap concerns notes that begin like a grade but have the wrong shape. The contract in `cdl.h` is clear: a SOP value is three groups of three numbers, a saturation is one number, and `putCdlNotesInForm` leaves alone a grade note whose values are no grade. So I can state the expected results from the contract without guessing at the parser. I pick inputs that break it plainly: a bare keyword, two groups instead of three, a first group of two numbers, two saturation values, and a number with a letter attached. Two more are already in column form, with a colon and a bad or missing value.

For each of these notes `isCdlNote` has to be false. A function that always returned false would pass that on its own, so the test begins with one good SOP note and one good SAT note that must be accepted.

Checking a broken note alone is not quite enough, because one bad line must not stop the good line after it from being put in form. I therefore pair every broken note with a valid saturation. For example, `"ASC_SOP (1 1 1)(0 0 0)\nASC_SAT 0.9"` with `asColumns` true must become `"ASC_SOP (1 1 1)(0 0 0)\nASC_SAT: 0.9"`. In the other direction, `"ASC_SAT:\nASC_SAT: 0.9"` must become `"ASC_SAT:\nASC_SAT 0.9"`. The first line keeps its bytes and the second gains or loses its colon, so one comparison pins both facts. A separate test suits this better than a table of expected strings, since the expected text is always the input note plus the converted good line.

The third gap is in `cdlNamesInFile`. The loop places `ASC_SAT` at offsets 65530 to 65537, around what is probably a read size of 65536 bytes, and checks that it is found. It never places `ASC_SOP` there, although the struct reports both names. I add the SOP keyword at the same offsets, in lower case, because the contract promises a match in any case, and I require that `sat` stays false for that file.

The opposite error matters as well: a search that carries bytes from one piece to the next could report a keyword that the file does not complete. With `cut` at 65536, a file of 65536 `x` characters followed by `ASC_SA` has 65542 bytes and ends one letter short of the keyword. Both names must be false for it. Running this at every offset of the existing loop varies how the unfinished keyword falls across the pieces.

For files without content, the present line checks only the `sat` member, and only for a missing file. A wrong `sop` would go unnoticed there, and an empty file that does exist is not tried. A short loop over `missing.edl` and `empty.edl` checks both members for both files, so the existing `sat` expectation for the missing file is kept within it.

No production code has to change, because each new expectation follows from the declared contracts. I leave out shapes the contract does not settle clearly, such as an unclosed last parenthesis, since an expectation there would rest on my guess about the parser. The failure messages carry the note, the offset or the file name, so a failing case can be identified without a debugger.

@@ -53,25 +53,32 @@
 
 TEST(CdlColumns, LogToCutAndBackToLog) {
     const std::string log = readFile(dataPath("markers/graded_cut.expected.ale"));
+    const std::string expected = readFile(dataPath("markers/graded_cut.expected.cmx3600.edl"));
+    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(expected.empty());
     TempDir dir;
     const std::string cut = converted(dir, "graded_cut.ale", log, "cmx3600");
-    EXPECT_EQ(cut, readFile(dataPath("markers/graded_cut.expected.cmx3600.edl")));
+    EXPECT_EQ(cut, expected);
     // The cut read again gives the log back, every grade column and value as it was.
     EXPECT_EQ(converted(dir, "again.edl", cut, "ale"), log);
 }
 
 TEST(CdlColumns, LegacyKeepsTheDocumentedLog) {
     TempDir dir;
-    const std::string log =
-        converted(dir, "graded_cut.edl", readFile(dataPath("markers/graded_cut.edl")), "ale", {"--legacy"});
+    const std::string cut = readFile(dataPath("markers/graded_cut.edl"));
+    ASSERT_FALSE(cut.empty());
+    const std::string log = converted(dir, "graded_cut.edl", cut, "ale", {"--legacy"});
+    // An empty log would lack the columns too.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find("ASC_SOP\t"), std::string::npos);
     EXPECT_EQ(log.find("\tASC_SAT"), std::string::npos);
 }
 
 TEST(CdlColumns, CsvLogGivesNoCommaSeparatedColumn) {
     TempDir dir;
-    const std::string log =
-        converted(dir, "grades_log.csv", readFile(dataPath("markers/grades_log.csv")), "ale");
+    const std::string csv = readFile(dataPath("markers/grades_log.csv"));
+    ASSERT_FALSE(csv.empty());
+    const std::string log = converted(dir, "grades_log.csv", csv, "ale");
     const std::vector<std::string> rows = splitLines(log);
     ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[7],
@@ -113,6 +120,31 @@
     }
 }
 
+TEST(CdlColumns, BrokenGradesStayBesideGoodOnes) {
+    EXPECT_TRUE(isCdlNote("ASC_SOP (1 1 1)(0 0 0)(1 1 1)"));
+    EXPECT_TRUE(isCdlNote("ASC_SAT 0.9"));
+    const char* const broken[] = {
+        "ASC_SOP",
+        "ASC_SOP (1 1 1)(0 0 0)",
+        "ASC_SOP (1 1)(0 0 0)(1 1 1)",
+        "ASC_SOP: (1 1 1)(0 0 0)",
+        "ASC_SAT",
+        "ASC_SAT:",
+        "ASC_SAT 0.9 1.0",
+        "ASC_SAT 0.9x",
+    };
+    for (const char* note : broken) {
+        EXPECT_FALSE(isCdlNote(note)) << note;
+        // The broken note keeps its bytes; the good one after it is still put in form.
+        const std::string first = note;
+        std::string columns = first + "\nASC_SAT 0.9", notes = first + "\nASC_SAT: 0.9";
+        putCdlNotesInForm(columns, true);
+        putCdlNotesInForm(notes, false);
+        EXPECT_EQ(columns, first + "\nASC_SAT: 0.9") << note;
+        EXPECT_EQ(notes, first + "\nASC_SAT 0.9") << note;
+    }
+}
+
 TEST(CdlColumns, KeywordsFoundAnywhere) {
     struct Case {
         const char* text;
@@ -138,6 +170,20 @@
         const CdlNames names = cdlNamesInFile(dir.file("list.edl"));
         EXPECT_FALSE(names.sop) << cut;
         EXPECT_TRUE(names.sat) << cut;
+        dir.write("sop.edl", std::string(cut, 'x') + "asc_sop (1 1 1)(0 0 0)(1 1 1)");
+        const CdlNames sopNames = cdlNamesInFile(dir.file("sop.edl"));
+        EXPECT_TRUE(sopNames.sop) << cut;
+        EXPECT_FALSE(sopNames.sat) << cut;
+        // A file that ends inside a keyword does not hold it.
+        dir.write("short.edl", std::string(cut, 'x') + "ASC_SA");
+        const CdlNames shortNames = cdlNamesInFile(dir.file("short.edl"));
+        EXPECT_FALSE(shortNames.sop) << cut;
+        EXPECT_FALSE(shortNames.sat) << cut;
     }
-    EXPECT_FALSE(cdlNamesInFile(dir.file("missing.edl")).sat);
+    dir.write("empty.edl", "");
+    for (const char* name : {"missing.edl", "empty.edl"}) {
+        const CdlNames names = cdlNamesInFile(dir.file(name));
+        EXPECT_FALSE(names.sop) << name;
+        EXPECT_FALSE(names.sat) << name;
+    }
 }
